The widget tests leave out many settings that decide which way a widget runs. No test moves the text caret with Left, Right or End, uses a slider that does not run left to right, fills a grid column by column, looks for a link in centred label text, or draws a partly filled image. A mirrored axis or a swapped row and column would therefore go unnoticed. Please cover these cases: the three caret keys, all four slider directions, column-wise grids, links in centred text, and an image filled from the top. Existing checks must stay as strict as they are.

The widgets in this program carry settings that turn them around. Slider has a Direction with four values, GridLayoutGroup has a startAxis, Label has alignH, and Image has fillMethod and fillOrigin. InputField has the caret keys as its counterpart. The present tests each follow one way through such a widget. That is the weak spot, because direction code is mostly a sign, a subtraction from one or a choice between x and y. An error there leaves the usual direction working.

The label test shows the gap most plainly. It computes onLink as 11.5 glyph widths from the left edge of the rectangle and expects a link there. That arithmetic only holds when the text starts at the left edge. Label's own default for alignH is TextAlignH::Center, so the test says nothing about link lookup in a label that keeps its default. A lookup that ignored alignment would pass it.

The numbers make this concrete. The displayed text has 18 characters of 22 units each, 396 units in total, in a rectangle 1000 units wide. Left-aligned, onLink lies 253 units from the left edge and hits the link. Centred, the text starts 302 units from that edge, so the same point lies before the first character. The middle of the link is then 2.5 characters right of the centre, which is 555 units from the left edge.

I therefore check both points after switching to Center: the new one must find a link and onLink must find none. The second check matters as much as the first, because it catches a lookup that still measures from the left. The label contains a single link, so asking whether a link is found is enough, and I do not need to repeat its id.

This block has one trap. The lines after it switch richText off and expect no link at onLink. If the label stayed centred, that expectation would hold whatever richText did, and the existing check would become empty. I set alignH back to Left before that point, so the rich-text check still looks at a place where a link was found while tags were read.

For the slider I want one press to tell all four directions apart. On a square track of 400 by 400 units around (540, 960), a press at (640, 1000) is 300 of 400 units from the left and 240 of 400 from the bottom. LeftToRight should then read 0.75, RightToLeft 0.25, BottomToTop 0.6 and TopToBottom 0.4. These four values all differ, so a mix-up of axis or sign cannot give the right answer by accident.

The fill has to agree with the value, since the header describes fillRect as stretched from the start to the value. For RightToLeft at 0.25 the fill should span 0.75 to 1 horizontally and the full height. For TopToBottom at 0.4 it should span 0.6 to 1 vertically and the full width. I check both anchors on both axes, because a fill that grows from the wrong end can still have the right length.

I reuse one slider for the four cases instead of building four. SetValue runs onValueChanged only when the value changes, and the visuals may well be refreshed on the same condition, which I have not checked. Since every case yields a value different from the one before, the test does not depend on that question. The tolerance of 1e-4f leaves room for float rounding in the subtraction from one.

For the grid, the loop just above places cells by their distance from the left and upper edges, and I keep that way of measuring. The new case uses Axis::Vertical with two fixed rows and five cells, which gives three columns. The cells should run down first: cell 1 sits 70 units below cell 0, and cell 2 starts the second column 110 units to the right. A grid that ignored startAxis would put cell 1 at 110 units to the right instead.

The header also says that fitContent works along the axis that lines are added on, which is the width for Vertical. The holder starts at 100 by 200, so its width should become three cells of 100 plus two gaps of 10, or 320, while the height stays 200. Checking the height as well catches a grid that resizes the wrong side. I considered switching the existing grid over to the vertical axis at the end of its test, but that test is named for placing cells row by row, so a separate test is easier to read when it fails.

For the text field, the caret position is not public, so I make it visible by typing after each move. From "abc", Left followed by "é" should give "abéc", with the caret shown as "abé|c" in the label. Another Left and an "x" should give "abxéc". This matters because "é" takes two bytes in UTF-8: a caret that moved by bytes would land inside the character and break the string.

Right should cross the same character in one step, so typing "y" gives "abxéyc", and End followed by "z" gives "abxéycz". I compare the label only once, straight after text has been inserted, since the other steps are fully pinned by text(). The field keeps its default characterLimit of 0, which means no limit, so nothing is cut along the way.

For drawing, the recorded ImageStyle holds the fill settings, and the backend does the cutting. The test therefore reads the command: a vertical fill from origin 1, the top, at 0.25 must arrive with exactly those values, and the rectangle must keep its full height of 200. A second image filled to 0 must leave no command, as the DrawImage comment promises. The canvas is again a local variable, so this test also detaches it with SetCanvas(nullptr) before it ends, for the same reason as the test above it.

None of this needs a new include or a fixture helper, since the types are already in use or come from headers that the tests include. The opening comment gains a sentence saying that direction settings are tried away from the usual case, so that someone who adds another such setting knows where its case belongs. The new expectations follow from the header comments and the arithmetic above. If one of them fails, I would look at the widget before I touched the number.

@@ -3,7 +3,9 @@
  * links, drawing and the web address check. The widget tests build a small tree with the fixture,
  * feed it taps, keys, text or settings, and then read the widget's state, the label or rectangle
  * it drives, or the draw commands it produced. Listeners write into local variables captured by
- * reference, so they are only valid within their own test.
+ * reference, so they are only valid within their own test. Where a setting or key decides which
+ * way a widget runs (caret keys, slider direction, grid axis, text alignment, image fill), the
+ * tests also try it away from the usual case.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,30 @@
     EXPECT_EQ(keyboard, (std::vector<bool>{true, false}));
 }
 
+TEST_F(WidgetsTest, InputFieldMovesItsCaretByWholeCharactersAndTypesThere) {
+    GameObject* canvas = MakeCanvas();
+    Image* box = MakeImage(canvas, "Name", {600, 100});
+    auto* field = box->gameObject().AddComponent<InputField>();
+    field->textComponent = MakeElement(&box->gameObject(), "Text", {600, 100})->AddComponent<Label>();
+    ui.Focus(field);
+    ui.SubmitText("abc");
+    // Typing after each move shows where the caret went.
+    ui.SubmitKey(EditKey::Left);
+    ui.SubmitText("é");
+    EXPECT_EQ(field->text(), "abéc");
+    EXPECT_EQ(field->textComponent->text, "abé|c");
+    // "é" is two bytes long, yet one key press crosses it in either direction.
+    ui.SubmitKey(EditKey::Left);
+    ui.SubmitText("x");
+    EXPECT_EQ(field->text(), "abxéc");
+    ui.SubmitKey(EditKey::Right);
+    ui.SubmitText("y");
+    EXPECT_EQ(field->text(), "abxéyc");
+    ui.SubmitKey(EditKey::End);
+    ui.SubmitText("z");
+    EXPECT_EQ(field->text(), "abxéycz");
+}
+
 TEST_F(WidgetsTest, TheBackKeyEndsAnEditFirstAndOtherwiseReachesTheBackHandler) {
     InputSystem& input = world.System<InputSystem>();
     input.OnScreenSize({1080, 1920});
@@ -124,6 +150,36 @@
     EXPECT_EQ(slider->value(), 7);
 }
 
+TEST_F(WidgetsTest, SliderFollowsThePointerAndFillsAlongEveryDirection) {
+    GameObject* canvas = MakeCanvas();
+    Image* track = MakeImage(canvas, "Track", {400, 400});
+    auto* slider = track->gameObject().AddComponent<Slider>();
+    auto* fill = MakeElement(&track->gameObject(), "Fill", {0, 0})->GetComponent<RectTransform>();
+    slider->fillRect = fill;
+    using Direction = Slider::Direction;
+    struct Case {
+        const char* name;
+        Direction direction;
+        float value;
+        Vec2 fillMin, fillMax;
+    };
+    // The press lies 300 / 400 from the left and 240 / 400 from the bottom of the square track, so
+    // each direction reads a different value from the same point.
+    for (const Case& test : {Case{"left to right", Direction::LeftToRight, 0.75f, {0, 0}, {0.75f, 1}},
+                             Case{"right to left", Direction::RightToLeft, 0.25f, {0.75f, 0}, {1, 1}},
+                             Case{"bottom to top", Direction::BottomToTop, 0.6f, {0, 0}, {1, 0.6f}},
+                             Case{"top to bottom", Direction::TopToBottom, 0.4f, {0, 0.6f}, {1, 1}}}) {
+        SCOPED_TRACE(test.name);
+        slider->direction = test.direction;
+        Tap({540 + 100, 960 + 40});
+        EXPECT_NEAR(slider->value(), test.value, 1e-4f);
+        EXPECT_NEAR(fill->anchorMin().x, test.fillMin.x, 1e-4f);
+        EXPECT_NEAR(fill->anchorMin().y, test.fillMin.y, 1e-4f);
+        EXPECT_NEAR(fill->anchorMax().x, test.fillMax.x, 1e-4f);
+        EXPECT_NEAR(fill->anchorMax().y, test.fillMax.y, 1e-4f);
+    }
+}
+
 TEST_F(WidgetsTest, GridPlacesCellsRowByRowAndGrowsToHoldThem) {
     GameObject* canvas = MakeCanvas();
     GameObject* holder = MakeElement(canvas, "Grid", {500, 100});
@@ -165,6 +221,34 @@
     }
 }
 
+TEST_F(WidgetsTest, GridWithAVerticalStartAxisFillsColumnsAndGrowsInWidth) {
+    GameObject* holder = MakeElement(MakeCanvas(), "Grid", {100, 200});
+    auto* grid = holder->AddComponent<GridLayoutGroup>();
+    grid->cellSize = {100, 50};
+    grid->spacing = {10, 20};
+    grid->startAxis = GridLayoutGroup::Axis::Vertical;
+    grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    grid->constraintCount = 2;
+    grid->fitContent = true;
+    std::vector<RectTransform*> cells;
+    for (int index = 0; index < 5; ++index) {
+        cells.push_back(MakeElement(holder, "Cell", {1, 1})->GetComponent<RectTransform>());
+    }
+    ui.UpdateLayout();
+    RectTransform* area = holder->GetComponent<RectTransform>();
+    EXPECT_FLOAT_EQ(area->size().x, 3 * 100 + 2 * 10) << "three columns";
+    EXPECT_FLOAT_EQ(area->size().y, 200) << "only the width follows the cells";
+    Rect gridRect = area->WorldRect();
+    // Distance from the grid's top-left corner: down the first column, then on to the next.
+    const Vec2 expected[] = {{0, 0}, {0, 70}, {110, 0}, {110, 70}, {220, 0}};
+    for (int index = 0; index < 5; ++index) {
+        SCOPED_TRACE(index);
+        Rect placed = cells[index]->WorldRect();
+        EXPECT_NEAR(placed.x - gridRect.x, expected[index].x, 1e-3f);
+        EXPECT_NEAR(gridRect.yMax() - placed.yMax(), expected[index].y, 1e-3f);
+    }
+}
+
 TEST_F(WidgetsTest, LabelFindsTheLinkUnderAPointAndHidesItsTags) {
     GameObject* canvas = MakeCanvas();
     auto* label = MakeElement(canvas, "Text", {1000, 100})->AddComponent<Label>();
@@ -181,6 +265,13 @@
     Vec2 offLink{area.x + glyph * 2, area.center().y};
     EXPECT_EQ(label->FindLinkAt(onLink).value_or(""), "https://example.com/terms");
     EXPECT_FALSE(label->FindLinkAt(offLink).has_value());
+    // The 18 displayed characters of 22 units take 396 of the 1000 units. Centred, they start 302
+    // from the left edge, and the link's middle lies 11.5 - 9 = 2.5 characters past the centre.
+    label->alignH = TextAlignH::Center;
+    Vec2 onCentredLink{area.center().x + glyph * 2.5f, area.center().y};
+    EXPECT_TRUE(label->FindLinkAt(onCentredLink).has_value());
+    EXPECT_FALSE(label->FindLinkAt(onLink).has_value()) << "the link moves with the text";
+    label->alignH = TextAlignH::Left;
     // With rich text off the tag is no longer read as markup, so the same point finds no link.
     label->richText = false;
     EXPECT_FALSE(label->FindLinkAt(onLink).has_value());
@@ -212,6 +303,31 @@
     ui.SetCanvas(nullptr);
 }
 
+TEST_F(WidgetsTest, DrawingPassesAnImagesFillOnAndSkipsAnEmptyOne) {
+    Canvas2D canvas2D;
+    canvas2D.BeginFrame({1080, 1920});
+    ui.SetCanvas(&canvas2D);
+    GameObject* canvas = MakeCanvas();
+    Image* column = MakeImage(canvas, "Column", {40, 200});
+    column->type = Image::Type::Filled;
+    column->fillMethod = FillMethod::Vertical;
+    column->fillOrigin = 1;  // from the top down
+    column->SetFillAmount(0.25f);
+    Image* empty = MakeImage(canvas, "Empty", {40, 200});
+    empty->type = Image::Type::Filled;
+    empty->SetFillAmount(0);
+    world.StepFrame();
+    const CanvasLayerCommands& commands = canvas2D.Commands(CanvasLayer::Screen);
+    ASSERT_EQ(commands.images.size(), 1u) << "an image filled to 0 draws nothing";
+    const CanvasImage& drawn = commands.images[0];
+    EXPECT_TRUE(drawn.style.filled);
+    EXPECT_EQ(drawn.style.fillMethod, FillMethod::Vertical);
+    EXPECT_EQ(drawn.style.fillOrigin, 1);
+    EXPECT_FLOAT_EQ(drawn.style.fillAmount, 0.25f);
+    EXPECT_NEAR(drawn.rect.height, 200, 1e-3f) << "the backend cuts the image, not the command";
+    ui.SetCanvas(nullptr);  // as above: the canvas dies before the world
+}
+
 TEST(UrlOpenerTest, OnlyHttpAndHttpsAddressesCountAsWebAddresses) {
     struct Case {
         const char* url;
